The group-address tests look mostly at the object an operation is asked for. If setting a flag also changed a second flag, or if unlinking a sub group also took it from another object that shares it, these tests would still pass. In a real project many objects share sub groups, so such a fault would silently damage other links. The tests for flags, the sending link, unlinking, the link dialog and an unreadable project should also fail when anything else changes: the object's other flags, or a second object's links and flags. Refused flag requests should be shown to change nothing.

The flag test reads the project through a local lambda, `field`, which fills an array of five flags and then returns only `flags[kind]`. After each `ChangeObjektFlag` the test compares that single value with the one it has just written. The other four values are fetched and thrown away, so the test cannot say whether they stayed as they were.

The sending-link test and the link-dialog test have the same narrow view in another form. They link `objekt` to a few sub groups, run the operation and compare the links of `objekt`. At the points where these operations start, no second object is linked to the same sub groups. An operation that selects links by sub group alone, and ignores the device object id it is given, therefore has nothing else to hit.

Take an unlink as an example. Suppose objects 57 and 58 are both linked to a and b, and sub group a is unlinked from 57. A faulty version that deletes every link of a leaves 57 with b, which is exactly what a check on 57 expects. Object 58 has lost a, and only a look at 58 can reveal it.

The flags give a similar example. For kind 1 and value 1 the present check reads the read flag, finds it set and passes. If the call had also set the trans flag, the result would be the same, because `flags[3]` is not compared for that kind. With the whole list compared, flags that start as 0, 0, 0, 0, 0 have to become 0, 1, 0, 0, 0, and a list of 0, 1, 0, 1, 0 fails.

I want the second object to be something a test asks for, not something every test gets. Other tests in this file probably count linked objects or compare complete lists, and an extra link made in `SetUp` could disturb them. So the fixture gets a helper, `LinkNeighbour`, which links object 58 to the sub groups the test names. Tests that do not call it run as before.

The comparison itself belongs in `TearDown`. I could repeat a block of expectations at the end of each test, but that is easy to forget, and it would sit far from the line that sets up the neighbour. Instead, `Watch` records an object's state at the moment of the call, and `TearDown` compares every recorded object with its state at the end. A test then needs one line, placed just before the operations it wants to guard.

The recorded state has three parts: the links the object holds in memory, its links in the project with their sending marks, and its five flags in the project. I keep the first two apart because an operation can change one and miss the other. I leave out the device's record of the object, since I would first have to check when linking writes it. The object's name goes into each failure message, because one test can watch two objects.

A check for "unchanged" is worth little if the starting state is empty by mistake. `LinkNeighbour` therefore asserts that object 58 holds exactly the requested sub groups, and that the project has them in the same order with the first one sending. That rule about the first link is what the sending-link test already states for object 57. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Linking both objects to one sub group is only possible when their type codes agree, because the project refuses a link of another type. As far as I know the program, 57 and 58 already share a sub group elsewhere in these tests, so the pair should be a safe choice. If that ever changes, the helper fails at the link itself and prints the sub group id, which points straight at the cause.

For the sending link I give the neighbour c and then b, so c is its sending link. That order is deliberate. The test makes c sending on 57 and later clears the mark again. If the clearing went by sub group alone, the neighbour's c would lose its mark and its project links would read (c, false), (b, false) instead of (c, true), (b, false). Had c come second, a wrongly cleared mark would have been indistinguishable from the normal state.

Unlinking gets a test of its own. The new case links both objects to a and b, unlinks a from 57 and expects (b, true) in the project, since the first remaining link takes the sending mark. Then it calls `UnLinkAllSubGroups` for 57 and expects no links at all, neither in the object nor in the project. Object 58 must still hold both links when the test ends. A separate test avoids any interplay with message counts taken elsewhere during unlinking.

In the dialog test the neighbour holds a and c, which are precisely the two sub groups that the accepted dialog removes from and adds to 57. The neighbour is linked before the dialog is opened at all, so the cancelled calls are covered as well as the accepted one. For the project that cannot be read, both objects are watched. The comparison uses the fixture's own `cdi` and not the unreachable link set in `main.cdi`, so it still reads the real project.

The refused flag requests need only `Watch(objekt)`. Kinds 5 and 7 and an unknown device object id must leave the flags of 57 as they were, whatever the return value or the box says. The lambda in the flag test moves into the fixture as `EtsFlags`, because the watcher needs the same read. It returns 0 or 1 for each flag, which keeps the old meaning of comparing against zero, and the check on the requested flag survives as one element of the full list.

There are two limits to keep in mind. The watcher compares only the start and the end, so a change that is undone within the same test goes unnoticed; I accept that. The watcher also keeps object pointers, so a test that replaces `dev` must not use it, and the comment on `Watch` says so. Production code is not touched, and the existing expectations on links, messages and return values keep their force.

@@ -71,6 +71,56 @@
         for (const auto& l : o->GetSubGroupIds())
             out.push_back(l.SubGroupId);
         return out;
+    }
+    // The project's five ETS flags of the object as 0 or 1, in the order comm, read, write, trans,
+    // update, matching the request kinds 0 to 4.
+    std::vector<int> EtsFlags(TEtsObjekt* o)
+    {
+        DAL_DEVICE_OBJECT r{};
+        r.Size = sizeof r;
+        const auto id = static_cast<std::int32_t>(o->GetDeviceObjectId());
+        EXPECT_EQ(cdi->DalGetDeviceObjectData(3, id, -1, &r), 0);
+        return {r.CommFlag != 0, r.ReadFlag != 0, r.WriteFlag != 0, r.TransFlag != 0, r.UpdateFlag != 0};
+    }
+    // What an operation could change of an object it was not asked to change.
+    struct ObjectState {
+        std::vector<long> links;
+        std::vector<std::pair<long, bool>> etsLinks;
+        std::vector<int> etsFlags;
+    };
+    std::vector<std::pair<TEtsObjekt*, ObjectState>> watched;
+    // From here to its end the test must leave the object as it is now; TearDown checks it. The
+    // pointer is kept, so a test that replaces `dev` cannot watch objects of the old device.
+    void Watch(TEtsObjekt* o)
+    {
+        watched.emplace_back(o, ObjectState{ObjectLinks(o), EtsLinks(o), EtsFlags(o)});
+    }
+    // Links a second object, number 58, to the sub groups and watches it. Sharing sub groups with
+    // object 57 exposes an operation that goes by the sub group and ignores the object.
+    void LinkNeighbour(const std::vector<long>& subs)
+    {
+        TEtsObjekt* other = dev->GetObjectFromObjectNr(58);
+        ASSERT_NE(other, nullptr);
+        std::vector<std::pair<long, bool>> expected;
+        for (long s : subs) {
+            ASSERT_TRUE(dev->LinkToSubGroup(static_cast<int>(s), other->GetHandle(), true)) << s;
+            // Only the first link sends.
+            expected.emplace_back(s, expected.empty());
+        }
+        // Without these links the check in TearDown would prove nothing.
+        ASSERT_EQ(ObjectLinks(other), subs);
+        ASSERT_EQ(EtsLinks(other), expected);
+        Watch(other);
+    }
+    void TearDown() override
+    {
+        for (const auto& [o, before] : watched) {
+            const std::string name = o->GetName(false);
+            EXPECT_EQ(ObjectLinks(o), before.links) << "links of the watched object " << name;
+            EXPECT_EQ(EtsLinks(o), before.etsLinks) << "project links of the watched object " << name;
+            EXPECT_EQ(EtsFlags(o), before.etsFlags) << "project flags of the watched object " << name;
+        }
+        DeviceTest::TearDown();
     }
     // An empty string when nothing has been logged.
     std::string LastMessage() { return Log().empty() ? std::string() : Log().back(); }
@@ -146,22 +196,17 @@
 TEST_F(GrpAdrOps, FlagsAreSetAndCheckedInTheProject)
 {
     const int id = static_cast<int>(objekt->GetDeviceObjectId());
-    // `kind` indexes the project's flags in the order comm, read, write, trans, update, matching
-    // the request kinds 0 to 4.
-    auto field = [&](int kind) {
-        DAL_DEVICE_OBJECT r{};
-        r.Size = sizeof r;
-        EXPECT_EQ(cdi->DalGetDeviceObjectData(3, id, -1, &r), 0);
-        const std::int16_t flags[] = {r.CommFlag, r.ReadFlag, r.WriteFlag, r.TransFlag, r.UpdateFlag};
-        return flags[kind];
-    };
+    ASSERT_NO_FATAL_FAILURE(LinkNeighbour({Sub(1, 0, 1)}));
     for (int kind = 0; kind < 5; ++kind) {
         // Sets and then clears each flag. The check agrees with the value just written and rejects
         // the opposite one.
         for (int value : {1, 0}) {
+            // Only the flag asked for changes; the other four keep their values.
+            std::vector<int> expected = EtsFlags(objekt);
+            expected[kind] = value;
             tagRecObjektFlag request{id, kind, value};
             EXPECT_TRUE(dev->ChangeObjektFlag(&request)) << kind;
-            EXPECT_EQ(field(kind) != 0, value != 0) << kind;
+            EXPECT_EQ(EtsFlags(objekt), expected) << kind;
             EXPECT_TRUE(dev->CheckObjektFlag(&request)) << kind;
             request.Wert = !value;
             EXPECT_FALSE(dev->CheckObjektFlag(&request)) << kind;
@@ -173,6 +218,8 @@
 TEST_F(GrpAdrOps, FlagRequestsThatCannotBeServed)
 {
     const int id = static_cast<int>(objekt->GetDeviceObjectId());
+    // None of the requests below may change a flag of the object.
+    Watch(objekt);
     // Kind 5 passes the change without a call but fails the check.
     tagRecObjektFlag none{id, 5, 1};
     EXPECT_TRUE(dev->ChangeObjektFlag(&none));
@@ -221,6 +268,10 @@
     // The project makes an object's first link its sending one.
     ASSERT_EQ(EtsLinks(objekt), (Links{{a, true}, {b, false}, {c, false}}));
 
+    // The neighbour sends on c, so setting or clearing the flag by the sub group alone would show
+    // in its links.
+    ASSERT_NO_FATAL_FAILURE(LinkNeighbour({c, b}));
+
     // Making c sending moves it to first place. The others follow in their previous order.
     EXPECT_TRUE(dev->GrpAdrSendend(static_cast<int>(c), id, true));
     EXPECT_EQ(EtsLinks(objekt), (Links{{c, true}, {a, false}, {b, false}}));
@@ -285,6 +336,27 @@
     EXPECT_TRUE(EtsLinks(objekt).empty());
     // The device record is not a communication object, so there is nothing to unlink.
     EXPECT_FALSE(dev->UnLinkAllSubGroups(dev->GetDevice())) << "no communication object";
+}
+
+TEST_F(GrpAdrOps, UnlinkingASharedSubGroupKeepsTheLinksOfTheOtherObject)
+{
+    const long a = Sub(1, 0, 1), b = Sub(1, 0, 2);
+    const int id = static_cast<int>(objekt->GetDeviceObjectId());
+    for (long s : {a, b})
+        ASSERT_TRUE(dev->LinkToSubGroup(static_cast<int>(s), objekt->GetHandle(), true));
+    // Both objects hold a and b. Object 58 keeps them through everything below.
+    ASSERT_NO_FATAL_FAILURE(LinkNeighbour({a, b}));
+
+    EXPECT_TRUE(dev->UnLinkFromSubGroup(a, id));
+    EXPECT_EQ(ObjectLinks(objekt), (std::vector<long>{b}));
+    using Links = std::vector<std::pair<long, bool>>;
+    // The sending link went, so the one left takes the flag.
+    EXPECT_EQ(EtsLinks(objekt), (Links{{b, true}}));
+
+    EXPECT_TRUE(dev->UnLinkAllSubGroups(objekt));
+    EXPECT_TRUE(ObjectLinks(objekt).empty());
+    EXPECT_TRUE(EtsLinks(objekt).empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 // ------------------------------------------------------------ loading and creating
@@ -454,6 +526,9 @@
 {
     const long a = Sub(1, 0, 1);
     ASSERT_TRUE(dev->LinkToSubGroup(static_cast<int>(a), objekt->GetHandle(), true));
+    // Both objects on the sub group must come through with their links, here and in the project.
+    ASSERT_NO_FATAL_FAILURE(LinkNeighbour({a}));
+    Watch(objekt);
     // A project path that does not exist. The device reaches the project through the main window's
     // EtsCdi, so pointing `main.cdi` here makes every read fail.
     TEts2Cdi gone("244_ID", dir.File("fehlt/nirgends.etsdb"));
@@ -531,6 +606,8 @@
     const long a = Sub(1, 0, 1), b = Sub(1, 0, 2), c = Sub(1, 0, 3);
     ASSERT_TRUE(dev->LinkToSubGroup(static_cast<int>(a), objekt->GetHandle(), true));
     ASSERT_TRUE(dev->LinkToSubGroup(static_cast<int>(b), objekt->GetHandle(), true));
+    // The neighbour holds the sub group the dialog takes away, a, and the one it adds, c.
+    ASSERT_NO_FATAL_FAILURE(LinkNeighbour({a, c}));
     // No dialog yet: cancelled.
     RunSelGrpAddrDialog = nullptr;
     EXPECT_FALSE(dev->OpenDlgGrpAdrToObject(objekt));
